The friends dialog has a fixed size of 668 by 400 pixels, and each control sits at a fixed pixel position. A friends list can hold up to 1000 rows, yet the user cannot enlarge the window to see more of them. A translated caption that needs more room than its control was given is cut off. The dialog should open at its present size, be resizable to show more of the list and of the contact found, and make room for longer captions on labels, buttons and column headings. Object names, the order of the controls and the behaviour of Enter must stay.

`BuildControls()` gives every control an absolute rectangle with `setGeometry()` and calls `setFixedSize(668, 400)` before it connects the signals. The list therefore always measures 330 by 278 pixels, and the read-only `Text2` box always measures 274 by 100. Nothing in this arrangement reacts to the window, the font or the length of a text. The five buttons are 100 by 28 pixels whatever they say, and a field label has 70 pixels.

That is a poor fit for this dialog for two reasons. The form behind it accepts up to 1000 friends, and a list of 278 pixels shows only a small part of so many rows. The captions also come from `LangText()`, so their length depends on the language in use. A caption that needs 130 pixels is painted on a button of 100 pixels and loses its ends.

Simply replacing `setFixedSize()` with `resize()` would not help. The window could then be dragged larger, but the controls would stay in the upper left corner with empty space around them. A `resizeEvent()` that recalculates the rectangles would have to be declared in the class, and it would still know nothing about caption lengths. Qt layouts solve both problems, and they can be built as locals inside `BuildControls()`, so the class itself needs no new member.

The inside of `Frame1` becomes a `QGridLayout` with two columns: labels on the left and search boxes on the right. `Command_Search`, `Text2` and `CommandIn` span both columns below them. The old numbers still serve as lower limits. The label column is at least 70 pixels wide, the box column at least 196, and the row of `Text2` at least 100 high. Only that row stretches, so extra height goes to the contact text and not into gaps between the search boxes.

I set these limits on the grid and not as a minimum width of 300 on `Frame1`. In a Qt layout, an explicit minimum size on a widget replaces the minimum that its own contents ask for. A minimum of 300 on the group box would therefore allow the layout to squeeze it below what a long label needs. A minimum on a grid column behaves differently, because the column takes the larger of that number and the need of its contents.

The same rule matters for the buttons. If I only called `setMinimumSize(100, 28)`, a button whose caption needs 130 pixels could still be pressed down to 100 when space is short. `FitButton()` therefore combines the size hint with 100 by 28 and sets the larger value in each direction as the minimum. This has to happen after the captions are known, so `SetTexts()` calls it once `SetOkCancelCaptions(this)` has filled in the last two.

With example values, a button whose size hint is 64 pixels wide is 100 wide today and stays at 100. One whose hint is 130 is also 100 wide today, but gets a minimum of 130. `Command_Search`, `CommandIn` and `CommandOut` are right-aligned in their cells, so a wider button grows to the left and keeps the right edge in line.

The right half becomes a vertical layout with `Label3`, the list and `CommandOut`. The list keeps 330 by 278 as its minimum size, which is harmless here because the view can scroll its contents. A horizontal layout puts `Frame1` beside this half and gives the stretch to the list side, so `Frame1` keeps the width it needs. Suppose the user drags the dialog to 968 by 600. Today that is impossible. Afterwards 944 pixels remain between the side margins, and after the spacing of 14 and about 300 for `Frame1`, the list is about 630 wide. It also receives the 200 pixels of extra height.

The column headings are translated texts too, and the first two columns start at 70 and 140 pixels. After the headings are set, each column is widened to the header's size hint where that is larger. A heading that needs 95 pixels moves the first column from 70 to 95, while one that needs 50 leaves it at 70. I take the current width as the lower limit, so no column becomes narrower than it was set up. If the columns together exceed the view, the user can now enlarge the window.

For the opening size I use `resize(668, 400)`, so the dialog looks familiar. I deliberately set no minimum size on the dialog itself, since an explicit one would override the minimum that its top-level layout works out. Left alone, the layout sets that minimum when the dialog is shown and enlarges the window if the captions need more than 668 by 400. With short captions the minimum lies close to the present size, because the old widths add up to it: 12, 300, 14, 330 and 12 make 668.

There is a shared helper, `NewOkCancelRow()`, that builds an OK and Cancel row for a layout. I do not use it here because it makes `CommandOK` the default button. This dialog turns auto-default off on all five buttons precisely so that Enter in a search box presses none of them. With the helper, a user who types a name and presses Enter could close the dialog and rewrite the friend marks. A plain `QHBoxLayout` with a stretch before the two buttons gives the same look without that effect.

All five buttons now need the same three steps: creation, an object name and auto-default off. I put them into `NewButton()`, which replaces the loop at the end, and the comment about Enter moves there with the call. The object names do not change, which matters because `SetOkCancelCaptions()` finds its buttons by name. The controls are also created in the same order and with the same parents, so the default tab order should remain as it is.

Some details will look slightly different. The height of the labels and search boxes and the gaps between them now come from the style and no longer from fixed numbers, and `Frame1` reaches down to the level of `CommandOut`. I accept this, because exact pixel positions are what causes the problem. Code that relies on particular coordinates inside the dialog would be affected, and that still has to be checked, though such code is unlikely.

A test should construct the dialog and confirm that it starts at 668 by 400 and that each button's minimum width is at least 100 and at least its size hint. It should then show the dialog, enlarge it and check that `ListView1` has grown in both directions, that `Text2` has grown in height, and that `CommandCancel` still lies inside the window. A further case should press Enter in each search box and verify that the dialog stays open. Positions should be compared only relative to each other, since exact pixels depend on the style.

@@ -4,15 +4,22 @@
  * ShowForm(), which copies the result back into the widgets. The selected row travels the other
  * way, from the list into the form, except while ShowForm() is running. The search texts reach the
  * form only when Search is pressed.
+ *
+ * Layouts place the controls: the window can be enlarged to show more of the list and of the
+ * contact found, and it makes room for captions that are longer in another language.
  */
 #include "editors/gui/frm_friend.h"
 
+#include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "datamodel/gui/form_language.h"
 #include "datamodel/gui/list_helpers.h"
@@ -21,6 +28,24 @@
 namespace {
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The least size of a button in pixels; a longer caption makes it wider.
+constexpr QSize kButtonSize(100, 28);
+
+// A button still without its caption, which SetTexts() sets. Auto-default is off to keep Enter in
+// a search box from pressing one of these buttons.
+QPushButton* NewButton(QWidget* parent, const char* name) {
+    auto* button = new QPushButton(parent);
+    button->setObjectName(name);
+    button->setAutoDefault(false);
+    return button;
+}
+
+// To be called once the caption is set. An explicit minimum replaces the one a layout would take
+// from the caption, so the minimum has to cover both the caption and kButtonSize.
+void FitButton(QPushButton* button) {
+    button->setMinimumSize(button->sizeHint().expandedTo(kButtonSize));
+}
 
 }  // namespace
 
@@ -37,56 +62,75 @@
 void Frm_Friend::BuildControls() {
     Frame1 = new QGroupBox(this);
     Frame1->setObjectName("Frame1");
-    Frame1->setGeometry(12, 8, 300, 300);
+    // Labels in column 0 and search boxes in column 1; the controls below them span both. The
+    // limits are set on the grid and not on Frame1, so that a longer label can still widen it.
+    auto* grid = new QGridLayout(Frame1);
+    grid->setColumnMinimumWidth(0, 70);
+    grid->setColumnMinimumWidth(1, 196);
+    grid->setColumnStretch(1, 1);
+    // Row 3 holds the contact found and takes all the extra height.
+    grid->setRowMinimumHeight(3, 100);
+    grid->setRowStretch(3, 1);
     // These limits count characters, not bytes: an accented letter takes one place here but two
     // bytes in the UTF-8 text handed to the form.
     const int maxLengths[2] = {8, 16};
     for (int i = 0; i < 2; ++i) {
         auto* label = new QLabel(Frame1);
         label->setObjectName(QStringLiteral("Label1_%1").arg(i));
-        label->setGeometry(12, 30 + 36 * i, 70, 24);
+        grid->addWidget(label, i, 0);
         Label1[static_cast<size_t>(i)] = label;
         // No key rule: the search takes the texts as they are.
         auto* box = new QLineEdit(Frame1);
         box->setObjectName(QStringLiteral("Text1_%1").arg(i));
-        box->setGeometry(90, 30 + 36 * i, 196, 24);
+        grid->addWidget(box, i, 1);
         box->setMaxLength(maxLengths[i]);
         Text1[static_cast<size_t>(i)] = box;
     }
-    Command_Search = new QPushButton(Frame1);
-    Command_Search->setObjectName("Command_Search");
-    Command_Search->setGeometry(186, 102, 100, 28);
+    Command_Search = NewButton(Frame1, "Command_Search");
+    grid->addWidget(Command_Search, 2, 0, 1, 2, Qt::AlignRight);
     Text2 = new QPlainTextEdit(Frame1);
     Text2->setObjectName("Text2");
     Text2->setReadOnly(true);
-    Text2->setGeometry(12, 140, 274, 100);
-    CommandIn = new QPushButton(Frame1);
-    CommandIn->setObjectName("CommandIn");
-    CommandIn->setGeometry(186, 252, 100, 28);
+    grid->addWidget(Text2, 3, 0, 1, 2);
+    CommandIn = NewButton(Frame1, "CommandIn");
+    grid->addWidget(CommandIn, 4, 0, 1, 2, Qt::AlignRight);
 
     Label3 = new QLabel(this);
     Label3->setObjectName("Label3_1");
-    Label3->setGeometry(326, 8, 300, 20);
+    auto* right = new QVBoxLayout;
+    right->addWidget(Label3);
     ListView1 = new QTreeWidget(this);
     ListView1->setObjectName("ListView1_0");
     SetupListView(ListView1);
     ListView1->setUniformRowHeights(true);
-    ListView1->setGeometry(326, 30, 330, 278);
+    ListView1->setMinimumSize(330, 278);
+    right->addWidget(ListView1, 1);
     ListView1->setColumnWidth(0, 70);
     ListView1->setColumnWidth(1, 140);
-    CommandOut = new QPushButton(this);
-    CommandOut->setObjectName("CommandOut");
-    CommandOut->setGeometry(556, 316, 100, 28);
-
-    CommandOK = new QPushButton(this);
-    CommandOK->setObjectName("CommandOK");
-    CommandOK->setGeometry(446, 360, 100, 28);
-    CommandCancel = new QPushButton(this);
-    CommandCancel->setObjectName("CommandCancel");
-    CommandCancel->setGeometry(556, 360, 100, 28);
-    // Keeps Enter in a search box from pressing one of these buttons.
-    for (QPushButton* b : {Command_Search, CommandIn, CommandOut, CommandOK, CommandCancel}) b->setAutoDefault(false);
-    setFixedSize(668, 400);
+    CommandOut = NewButton(this, "CommandOut");
+    right->addWidget(CommandOut, 0, Qt::AlignRight);
+
+    // Not NewOkCancelRow(): it makes OK the default button, and Enter in a search box would then
+    // close the dialog.
+    CommandOK = NewButton(this, "CommandOK");
+    CommandCancel = NewButton(this, "CommandCancel");
+    auto* bottom = new QHBoxLayout;
+    bottom->addStretch(1);
+    bottom->addWidget(CommandOK);
+    bottom->addWidget(CommandCancel);
+
+    // Extra width goes to the list alone, extra height to the list and the contact found.
+    auto* columns = new QHBoxLayout;
+    columns->setSpacing(14);
+    columns->addWidget(Frame1);
+    columns->addLayout(right, 1);
+    auto* outer = new QVBoxLayout(this);
+    outer->setContentsMargins(12, 8, 12, 12);
+    outer->addLayout(columns, 1);
+    outer->addLayout(bottom);
+    // Only the size to open with. The dialog gets no minimum of its own here, so the layout sets
+    // one from the captions and enlarges the dialog where they need more.
+    resize(668, 400);
 
     connect(Command_Search, &QPushButton::clicked, this, &Frm_Friend::Command_Search_Click);
     connect(CommandIn, &QPushButton::clicked, this, &Frm_Friend::CommandIn_Click);
@@ -113,6 +157,13 @@
     CommandOut->setText(LangText(97607));
     ListView1->setHeaderLabels({LangText(10500), LangText(10503), LangText(10501)});
     SetOkCancelCaptions(this);
+    // All captions are in place now, so the buttons and columns can be fitted to them. A column is
+    // only ever widened here.
+    for (QPushButton* b : {Command_Search, CommandIn, CommandOut, CommandOK, CommandCancel}) FitButton(b);
+    for (int c = 0; c < ListView1->columnCount(); ++c) {
+        const int needed = ListView1->header()->sectionSizeHint(c);
+        if (needed > ListView1->columnWidth(c)) ListView1->setColumnWidth(c, needed);
+    }
 }
 
 void Frm_Friend::ShowForm() {
